The catalogue fuzz target never exercises the offers made from a site with a signed list of updates. Fuzz those too, with nothing installed: exactly the entries the list names should be offered, in catalogue order, each with its signed file and not marked newer.

The fuzzer calls arrangeUpdates with a test that says nothing is installed, and checkOfferedEntries then checks the result against the catalogue's bytes. That covers a site without a signed list. The program also has arrangeSignedUpdates, which takes the same untrusted catalogue plus an UpdateManifest and promises to offer only the well-formed entries the list names. A slip there, such as offering an unlisted entry or attaching the wrong SignedFile, goes unnoticed by this target.

I derive the manifest from the entries already in offered, because random bytes would hardly ever form a list that matches the catalogue. Naming only the file names of even length gives inputs with both listed and unlisted entries. Each listed file gets its own version number, so a signed file attached to the wrong entry shows up. A real list may not name a file twice, so I skip a name that manifest.find already knows. I also use find to decide what to expect, which keeps the target from inventing its own rule for comparing names. The hash can be any 32 bytes, since arranging the entries probably never hashes a file.

Take the catalogue "1-Dutch-nl.lng:2-Sea-sea.bmp". Today both entries are offered and checked, and no signed list is involved. With the new check, nl.lng has 6 characters and is listed with version 1, while sea.bmp has 7 and is not listed. arrangeSignedUpdates must therefore return just the Dutch entry, carrying that signed file, with newer false. For "1-Dutch-nl.lng:1-Flemish-nl.lng" the list holds one file, and both entries must come back with it.

The final comparison of next with listed.size() matters as much as the loop, because it catches surplus entries after the expected ones. An empty offered list gives an empty manifest, and then nothing may be offered. The repeated find calls probably make the work grow with entries times listed files, which is acceptable for the short inputs a fuzzer mostly tries. Installed items and their recorded versions are a separate property, so I leave them out here.

@@ -172,6 +172,32 @@
     }
 }
 
+// With a signed list that names the offered files whose names have an even
+// length, and nothing installed, exactly the entries it names are offered.
+void checkSignedEntries(const QByteArray& catalogue, const QList<CatalogueEntry>& offered) {
+    UpdateManifest manifest;
+    for (const CatalogueEntry& entry : offered) {
+        if (entry.fileName.size() % 2 == 0 && manifest.find(entry.fileName) == nullptr)
+            manifest.files.append(SignedFile{entry.fileName, 1, QByteArray(32, 'h'),
+                                             qint64(manifest.files.size()) + 1});
+    }
+    const QList<CatalogueEntry> listed = arrangeSignedUpdates(
+        catalogue, manifest, [](const QString&, const QString&) { return false; },
+        [](const QString&) { return QString(); });
+    qsizetype next = 0;
+    for (const CatalogueEntry& entry : offered) {
+        const SignedFile* const file = manifest.find(entry.fileName);
+        if (file == nullptr)
+            continue;
+        require(next < listed.size() && listed.at(next).name == entry.name &&
+                    listed.at(next).fileName == entry.fileName &&
+                    listed.at(next).signedFile == *file && !listed.at(next).newer,
+                "each entry the signed list names is offered in order with its signed file");
+        ++next;
+    }
+    require(next == listed.size(), "an entry the signed list does not name is not offered");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,6 +213,7 @@
     const QList<CatalogueEntry> offered =
         arrangeUpdates(catalogue, [](const QString&, const QString&) { return false; });
     checkOfferedEntries(catalogue, offered);
+    checkSignedEntries(catalogue, offered);
 
     // Leaving out what is installed keeps the rest as it was, and only the
     // entries that pass the check are looked up, in catalogue order.
